The connection.ini tests check only part of what load_connection_settings returns. No case supplies its own user or database, the host in the sample file is never compared with the result, and no check looks at the reported read problem. A regression that ignored those keys, or kept quiet about an unreadable file, would pass.

Please cover a given host, a given user and database (together and singly), key names in capitals, and such keys in another section. Also cover the difference between a missing file, which is no problem, and a folder in the file's place, which is one.

The table-driven test writes each case's bytes to a file, loads it and compares three fields: port, password and database. The port and password come from the case, but the database is compared with the fixed text "userzu". That comparison only shows that the default applies, because no case carries a database key. An implementation that never looked at the database key would satisfy it every time.

The user field is in a similar position. It is compared once, in the missing-file test, where the expected value is the default "staffdesk". The host is weaker still: the plain sample contains host=127.0.0.1, yet nothing compares settings.host with anything. The header for these settings documents five keys, host, port, user, password and database, so three of them can break without a failing test.

Another uncovered field is problem. The header says that it holds the reason why connection.ini could not be read, with a folder as one example, and that it is empty when the file was read or is missing. The connection then fails with that reason, so the field decides what a person sees when the setup is wrong. Both directions matter: a false problem would block a good file, and a missing one would hide the cause of a failure.

For user and database I extend ini_case instead of writing a second table. Two more members with default initialisers, "staffdesk" and "userzu", let the existing rows stand exactly as they are, and each of those rows now also checks that the user falls back to its default. I write the defaults as literals, not through default_database_user and default_database_name. With the constants, an accidental change to a default would alter both sides of the comparison and pass, whereas the present check on "userzu" would catch it, and I do not want to loosen that.

Take the input "[mysql]\ndatabase=archive\npassword=s3cret\n". Under the present loop this file cannot even be a row, because the loop demands "userzu" while the loader should return "archive". With the new members the row expects port 10245, password "s3cret", user "staffdesk" and database "archive". If the loader dropped the database key, settings.database would be "userzu" and the comparison with "archive" would fail. The rows with only one of the two keys also show that setting one does not disturb the other.

Two further rows cover how keys are matched. The header states that key names are held in lower case, so PORT, PASSWORD and User must work like their lower-case forms, and one row expects 10300, "s3cret" and "clerk" from them. The other row puts user and database under [client] ahead of a [mysql] section that has only a password. It must give both defaults, since the existing comment already says that keys of other sections are ignored. The present row for that rule has only a password in the foreign section, so it says nothing about these two keys.

The host gets its own small test and not a table column. A column would need an expected value for each row without a host, and the default host has no named constant in the header, unlike the user, port and database. Copying that default into a test would tie the test to a deployment detail. Loading "[mysql]\nhost=localhost\n" and expecting "localhost" pins what matters here, which is that a given host reaches the settings.

Since that test also has to write a file, the binary, truncating write moves into a helper, write_bytes, together with the explanation of why those modes are used. The loop calls it with the same path and bytes, so each case still starts from exactly its own content. The alternative is to repeat the stream expression and its comment, and a copy that forgot binary mode could be subtly wrong on a platform that translates newlines.

For the problem field, the loop expects an empty text after each successful read. This includes the rows where the port is rejected and comes back as 0: a bad port is a bad value, not an unreadable file, and the header keeps these apart. The missing-file test gains the same expectation, plus the default database. The opposite case passes the temporary folder itself as the path. I expect a reason and an empty password from load_connection_settings, and a reason and no keys from read_connection_ini_section. I do not compare the wording of the reason, because the header promises only that there is one and the text probably depends on the platform.

I choose a folder over a file without read permission because permissions do not stop a test that runs as root, and they behave differently between systems. I also leave out an oversized file, since the size limit is not stated in the header and a guessed size would be fragile. What I add rests on documented behaviour, so it should hold with the loader as it stands, and a failure would point to a real disagreement between the header and the implementation.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// One file's raw bytes, with the port and password that load_connection_settings must read from
-// them. Every case expects the same database.
+// One file's raw bytes, with the port, password, user and database that load_connection_settings
+// must read from them. A case that names no user or database expects the built-in one.
 struct ini_case {
     const char* title;
     std::string bytes;
     unsigned port;
     std::string password;
+    std::string user = "staffdesk";
+    std::string database = "userzu";
 };
 
 // Widens ASCII text to UTF-16 little-endian after the FF FE mark. Each character is followed by a
@@ -32,11 +34,18 @@
     return bytes;
 }
 
+// Binary mode and truncation write the bytes exactly, with no newline translation and nothing left
+// from an earlier file at the same path.
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 TEST(connection_settings_file, keeps_the_password_and_checks_the_port) {
     const std::string plain = "[mysql]\r\nhost=127.0.0.1\r\nport=10300\r\npassword=s3cret\r\n";
     // A port of 0 marks a rejected value, such as letters, full-width digits, 0, 65536, a sign or
     // trailing text. A missing port gives 10245 instead. "[MySQL]" matches "[mysql]" and adds to
-    // it, a bare key with no "=" is skipped, and keys of other sections are ignored.
+    // it, a bare key with no "=" is skipped, and keys of other sections are ignored. Key names
+    // match in any letter case.
     const std::vector<ini_case> cases = {
         {"plain", plain, 10300, "s3cret"},
         {"byte-order mark", "\xEF\xBB\xBF" + plain, 10300, "s3cret"},
@@ -53,29 +62,61 @@
         {"trailing text", "[mysql]\nport=10300x\npassword=s3cret\n", 0, "s3cret"},
         {"largest", "[mysql]\nport=65535\npassword=s3cret\n", 65535, "s3cret"},
         {"other section only", "[client]\npassword=s3cret\n", 10245, ""},
+        {"user and database", "[mysql]\nuser=clerk\ndatabase=archive\nport=10300\npassword=s3cret\n", 10300, "s3cret",
+         "clerk", "archive"},
+        {"user alone", "[mysql]\nuser=clerk\npassword=s3cret\n", 10245, "s3cret", "clerk"},
+        {"database alone", "[mysql]\ndatabase=archive\npassword=s3cret\n", 10245, "s3cret", "staffdesk", "archive"},
+        {"key names in capitals", "[mysql]\nPORT=10300\nPASSWORD=s3cret\nUser=clerk\n", 10300, "s3cret", "clerk"},
+        {"user and database of another section",
+         "[client]\nuser=clerk\ndatabase=archive\n[mysql]\npassword=s3cret\n", 10245, "s3cret"},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string path = folder.path().toStdString() + "/connection.ini";
     for (const ini_case& c : cases) {
         SCOPED_TRACE(c.title);
-        // Binary mode and truncation write each case's bytes exactly, with no newline translation
-        // and nothing left from the case before.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        write_bytes(path, c.bytes);
         const connection_settings settings = load_connection_settings(path);
         EXPECT_EQ(settings.port, c.port);
         EXPECT_EQ(settings.password, c.password);
-        EXPECT_EQ(settings.database, "userzu");
+        EXPECT_EQ(settings.user, c.user);
+        EXPECT_EQ(settings.database, c.database);
+        // The file was read, even where its port is rejected.
+        EXPECT_EQ(settings.problem, "");
     }
 }
 
 TEST(connection_settings_file, a_missing_file_gives_the_defaults_and_no_password) {
-    // A path that cannot exist gives the default port 10245, the user "staffdesk" and an empty
-    // password.
+    // A path that cannot exist gives the default port 10245, the user "staffdesk", the database
+    // "userzu" and an empty password. A missing file is not a read failure, so no problem is set.
     const connection_settings settings = load_connection_settings("/nonexistent/connection.ini");
     EXPECT_EQ(settings.port, 10245u);
     EXPECT_EQ(settings.user, "staffdesk");
+    EXPECT_EQ(settings.database, "userzu");
     EXPECT_TRUE(settings.password.empty());
+    EXPECT_EQ(settings.problem, "");
+}
+
+TEST(connection_settings_file, a_given_host_is_used) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString() + "/connection.ini";
+    write_bytes(path, "[mysql]\nhost=localhost\n");
+    EXPECT_EQ(load_connection_settings(path).host, "localhost");
+}
+
+TEST(connection_settings_file, a_folder_in_its_place_is_a_problem) {
+    // The path exists but cannot be read as a file, so a reason must be given. Its wording is not
+    // checked.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString();
+    const connection_settings settings = load_connection_settings(path);
+    EXPECT_FALSE(settings.problem.empty());
+    EXPECT_TRUE(settings.password.empty());
+    const connection_ini_section section = read_connection_ini_section(path, "mysql");
+    EXPECT_FALSE(section.problem.empty());
+    EXPECT_TRUE(section.keys.empty());
 }
 
 // Quoting a value needs no connection and no client library set up first: in a process
